The tests here only ever play the computer at its default strength. Nothing checks that a Novice or an Amateur stops where it should, that a strength picked from the menu is still in force after a restart, or that picking another one mid-turn changes the very next decision. A mistake in any of these would go unnoticed, and the computer would simply play too well or too badly. Cover the two weaker strengths in the window, including the points just below and exactly at their pass marks, and keep the existing Master cases as they are.

The turn test in this file opens the window, works out on paper what the Partner's turn should come to, and compares. The paper version, `PlayByTheBook`, asks `strategy.ShouldThrow` before every throw, and `Open` takes only a mode and a pace. So every row of `playsItsTurnByTheStrategy` describes the solved strategy, and no row can say that the computer is meant to play worse than that.

The program does offer more. `TComputerPartner` has `SetStrength` and `Strength`, and `TStrength` lists Novice, Amateur and Master. A Novice throws while its turn holds fewer than 10 points and then passes, and an Amateur does the same up to 20. Here these rules are reached only through the default, Master.

The gap matters because a wrong strength is quiet. The game still runs, the die still changes hands and nothing crashes; the opponent just banks too early or too late. A comparison such as `<=` in place of `<` at the mark would shift a pass made exactly there by one decision, and only a turn that lands exactly on the mark would show it.

The smallest step is to make the strength another column of the existing data and hand it to both sides of the comparison: to `Open`, which sets it on the computer, and to `PlayByTheBook`, which plays the same strength on paper. The whole body of the turn test then serves the weaker strengths as well. A second test with a body of its own would repeat those checks and drift away from them over time.

For the paper version I could call `StrengthThrows`, which the game declares for exactly this decision. I decide against it, because the computer most likely makes its choice through that same function, and a wrong mark would then be wrong on both sides and cancel out. I write the two marks, 10 and 20, into a small helper here, and let Master go on asking `ShouldThrow`. The existing rows therefore keep exactly the expectation they have now.

The clearest contrast is the position 10 : 110 with sixes. The row "far behind, wins" uses it for Master, whose turn goes on through nineteen sixes, since 10 + 18 × 6 = 118 falls short. Today that is the only story the paper version can tell about this position. With the strength passed in, a Novice reaches 6, throws again, reaches 12 and passes, so the Partner's sum becomes 22 after two throws. An Amateur goes through 6, 12 and 18, passes at 24 and ends with 34 after four throws. If the chosen strength never reached the computer, both rows would fail.

The marks need a pair of rows each. For the Novice, throws of 3 and 6 make 9, which still calls for a throw, and the 2 after them makes 11 and a pass. Throws of 4 and 6 make exactly 10, and the 5 scripted behind them must stay unused. For the Amateur I start from a running turn to keep the scripts short: 19 running points still lead to a throw, and 14 plus a 6 makes 20 and a pass.

Three more situations deserve a row. A Novice that is given the die with 12 running points must pass without throwing at all. A Novice at 112 who throws 3 and 5 has 8 points in the turn, below its mark, yet stands at 120 and has won, because the paper version checks the goal right after the throw. That row needs a final 2, so that the draw of the next game gives the die to the Player. And a 1 must end an Amateur's turn just as it ends Master's.

`Open` gets the strength as a last parameter that defaults to `TStrength::Master`, so the calls that pass two arguments mean what they mean now. It has to be set before the mode, for the same reason as the pace: switching on can hand the computer the die at once. I set it directly on the computer there, since that helper arranges a starting state and the menu is better exercised by a test that is about the menu.

The change in the middle of a turn gets its own test. The header promises that a new strength takes effect at the computer's next decision. The position 30 : 20 with 12 running points separates the two weaker strengths: the Novice passes and the Partner has 42, while the Amateur throws. With a 1 scripted, that throw wipes the turn and leaves 30. Running the change in both directions means that neither result can come from a computer that ignores the new choice.

That test has to pick the strength while a step is on the way, otherwise it says nothing about the next decision. A pace of 150 ms leaves the step pending after the position is arranged, and the test checks `StepPending()` before it chooses. No event loop runs between arranging and choosing, so the timer cannot fire first and the order does not depend on the speed of the machine.

The choice also has to outlive the window, as the choice of opponent does in `theChoiceSurvivesARestart`. The new test starts with the computer on, picks Novice, Amateur and Master in turn, and makes a new window after each. Ending with Master shows that the default can be chosen back and does not merely appear when nothing is kept. It also checks that the computer is still on, so that keeping one choice does not cost the other.

To pick a strength as a person does, I trigger the matching action of `StrengthGroup`. The window's header says that the menu's items are in the order of `TStrength`, so the enumerator's value serves as the index. I rely on those items being enabled while the computer plays, which is surely their purpose, and both tests that use them keep the computer switched on.

A few smaller things follow. `TStrength` needs `Q_DECLARE_METATYPE` next to the one for `TArrangement` to serve as a data column, and the file should include the headers for the strengths and for `QActionGroup` itself. I compare strengths with `QVERIFY` and `==`, which needs no printing support for the enumeration. The comments that speak of the strategy as the only source of expected turns have to change too, because for Novice and Amateur the source is now the pass marks.

@@ -3,17 +3,20 @@
  * test runs the event loop. A typical test opens the window with a mode and a pace, scripts the
  * throws, arranges a position and waits until the die changes hands or no step is pending. What a
  * turn should come to is worked out apart from the window, by asking TStrategy about the same
- * throws. A pace of one hour keeps the computer still while a test looks or clicks; a few
+ * throws or, for Novice and Amateur, by the points at which they pass.
+ * A pace of one hour keeps the computer still while a test looks or clicks; a few
  * milliseconds let it finish its turn. Movement is judged against the position kept in Arranged.
  */
 #include "ComputerPartner.h"
 #include "DisplayCheck.h"
 #include "MainForm.h"
 #include "Strategy.h"
+#include "Strength.h"
 #include "TestSupport.h"
 #include "WindowSystem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// What the Partner's turn should come to when the strategy plays it with these throws.
+// What the Partner's turn should come to when the computer plays it with these throws.
 struct TTurnOutcome
 {
     // The sum after the turn. It grows by a pass alone; after a 1 or a win it still holds the old
@@ -38,20 +41,37 @@
     int throwsUsed = 0;
 };
 
-// Plays one turn of the Partner on paper, asking the strategy before each throw, so a turn can end
-// in a pass without a throw. From 40 : 40 with throws 4 and 1, a strategy that throws twice gets 4
-// points, loses them to the 1 and ends with the sum still 40 and two throws used.
-TTurnOutcome PlayByTheBook(const TStrategy& strategy, const TArrangement& from, const QList<int>& throws)
+// Whether the computer should throw at this strength. The points at which Novice and Amateur pass
+// are written out here and not asked of the game, so that a wrong mark there cannot agree with
+// itself.
+bool ThrowsByTheBook(const TStrategy& strategy, TStrength strength, int own, int other, int turn)
+{
+    switch (strength) {
+    case TStrength::Novice:
+        return turn < 10;
+    case TStrength::Amateur:
+        return turn < 20;
+    case TStrength::Master:
+        break;
+    }
+    return strategy.ShouldThrow(own, other, turn);
+}
+
+// Plays one turn of the Partner on paper, deciding before each throw, so a turn can end in a pass
+// without a throw. From 40 : 40 with throws 4 and 1, a side that throws twice gets 4 points, loses
+// them to the 1 and ends with the sum still 40 and two throws used.
+TTurnOutcome PlayByTheBook(const TStrategy& strategy, TStrength strength, const TArrangement& from,
+                           const QList<int>& throws)
 {
     int turn = from.partnerCurrent;
     TTurnOutcome outcome{from.partnerSum};
     for (;;) {
-        if (!strategy.ShouldThrow(from.partnerSum, from.playerSum, turn)) {
+        if (!ThrowsByTheBook(strategy, strength, from.partnerSum, from.playerSum, turn)) {
             outcome.partnerSum += turn;
             outcome.passed = true;
             return outcome;
         }
-        // at() demands a valid index, so a row must bring enough throws for the strategy to reach
+        // at() demands a valid index, so a row must bring enough throws for the computer to reach
         // a pass, a 1 or a win.
         const int value = throws.at(outcome.throwsUsed++);
         if (value == 1)
@@ -69,6 +89,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TArrangement)
+Q_DECLARE_METATYPE(TStrength)
 
 // The computer playing the Partner's side, driven through the real window.
 class TestComputerPartner : public QObject, private TGameWindowFixture
@@ -89,13 +110,18 @@
     void switchingOnHandsItTheDie();
     void aModalMessageHoldsIt();
     void theChoiceSurvivesARestart();
+    void theStrengthSurvivesARestart();
+    void aNewStrengthTakesEffectAtTheNextDecision_data();
+    void aNewStrengthTakesEffectAtTheNextDecision();
     void aDamagedSettingsFileMeansTwoPeople_data();
     void aDamagedSettingsFileMeansTwoPeople();
     void hint_data();
     void hint();
 
 private:
-    [[nodiscard]] bool Open(bool computer, std::chrono::milliseconds pace);
+    [[nodiscard]] bool Open(bool computer, std::chrono::milliseconds pace, TStrength strength = TStrength::Master);
+    // Picks the strength from the menu, as a person does.
+    void ChooseStrength(TStrength strength);
     // Arranges the game and remembers where, for PartnerHasNotMoved.
     void Arrange(const TArrangement& p);
     bool PartnerHasNotMoved() const;
@@ -123,12 +149,13 @@
     TearDown();
 }
 
-// Sets the pace before the mode, because switching on can hand the computer the die straight away,
-// and its pace has to be in place by then.
-bool TestComputerPartner::Open(bool computer, std::chrono::milliseconds pace)
+// Sets the pace and the strength before the mode, because switching on can hand the computer the
+// die straight away, and both have to be in place by then.
+bool TestComputerPartner::Open(bool computer, std::chrono::milliseconds pace, TStrength strength)
 {
     return TGameWindowFixture::Open([&](TMainForm& form) {
         form.ComputerPartner().SetPace(pace);
+        form.ComputerPartner().SetStrength(strength);
         // trigger() toggles, so it may be called only when the state differs. The window can come
         // up in either mode, since the choice is kept between windows.
         if (form.ComputerPartnerItem->isChecked() != computer)
@@ -157,30 +184,50 @@
 {
     QTest::addColumn<TArrangement>("from");
     QTest::addColumn<QList<int>>("throws");
+    QTest::addColumn<TStrength>("strength");
+    const TStrength novice = TStrength::Novice;
+    const TStrength amateur = TStrength::Amateur;
+    const TStrength master = TStrength::Master;
     // Twenty sixes make 120, enough even for a turn from 0 that went on to the goal. The 2 would
     // then be the draw that gives the Player the die.
     const QList<int> sixes{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 2};
-    QTest::newRow("opening, sixes") << TArrangement{true, 0, 0} << sixes;
+    QTest::newRow("opening, sixes") << TArrangement{true, 0, 0} << sixes << master;
     // Six pairs of 2 and 3 make 30, so a turn played on from 90 would win with the twelfth throw,
     // and the 2 after it would be the draw.
-    QTest::newRow("ahead, small throws") << TArrangement{true, 90, 20} << QList<int>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2};
+    QTest::newRow("ahead, small throws") << TArrangement{true, 90, 20}
+                                         << QList<int>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2} << master;
     // 10 + 18 × 6 = 118 falls short and the nineteenth six makes 124, so a win leaves exactly the
     // 2 for the draw. A draw above 3 would give the die back to the computer and the test would go
     // on waiting.
-    QTest::newRow("far behind, wins") << TArrangement{true, 10, 110} << QList<int>(19, 6) + QList<int>{2};
-    QTest::newRow("a one ends the turn") << TArrangement{true, 40, 40} << QList<int>{4, 1};
-    QTest::newRow("wins, then the Player draws the start") << TArrangement{true, 115, 0} << QList<int>{6, 2};
-    QTest::newRow("goes on from a running turn") << TArrangement{true, 50, 60, 12} << sixes;
+    QTest::newRow("far behind, wins") << TArrangement{true, 10, 110} << QList<int>(19, 6) + QList<int>{2} << master;
+    QTest::newRow("a one ends the turn") << TArrangement{true, 40, 40} << QList<int>{4, 1} << master;
+    QTest::newRow("wins, then the Player draws the start") << TArrangement{true, 115, 0} << QList<int>{6, 2} << master;
+    QTest::newRow("goes on from a running turn") << TArrangement{true, 50, 60, 12} << sixes << master;
+
+    // The weaker strengths look at their own turn alone: from the same 10 : 110 the Novice passes
+    // with 12 points and the Amateur with 24.
+    QTest::newRow("Novice, far behind, passes") << TArrangement{true, 10, 110} << sixes << novice;
+    QTest::newRow("Amateur, far behind, passes") << TArrangement{true, 10, 110} << sixes << amateur;
+    // Just below the mark and exactly on it. The last throw of each row is there to be left alone.
+    QTest::newRow("Novice, throws with 9") << TArrangement{true, 0, 0} << QList<int>{3, 6, 2, 5} << novice;
+    QTest::newRow("Novice, passes with 10") << TArrangement{true, 0, 0} << QList<int>{4, 6, 5} << novice;
+    QTest::newRow("Amateur, throws with 19") << TArrangement{true, 40, 30, 19} << QList<int>{3, 5} << amateur;
+    QTest::newRow("Amateur, passes with 20") << TArrangement{true, 40, 30, 14} << QList<int>{6, 5} << amateur;
+    QTest::newRow("Novice, passes without a throw") << TArrangement{true, 50, 60, 12} << QList<int>{5} << novice;
+    // 112 + 3 + 5 = 120 wins with only 8 points in the turn; the 2 is the draw.
+    QTest::newRow("Novice, wins below its mark") << TArrangement{true, 112, 30} << QList<int>{3, 5, 2} << novice;
+    QTest::newRow("Amateur, a one ends the turn") << TArrangement{true, 40, 40} << QList<int>{6, 6, 1} << amateur;
 }
 
 void TestComputerPartner::playsItsTurnByTheStrategy()
 {
     QFETCH(TArrangement, from);
     QFETCH(QList<int>, throws);
-    QVERIFY(Open(true, 5ms));
+    QFETCH(TStrength, strength);
+    QVERIFY(Open(true, 5ms, strength));
     TMainForm& form = *Form;
     // Worked out from the same position and throws that the window gets below.
-    const TTurnOutcome expected = PlayByTheBook(*Strategy, from, throws);
+    const TTurnOutcome expected = PlayByTheBook(*Strategy, strength, from, throws);
     QStringList dieNames;
     // Connected before Arrange, so the refresh for the arranged position is entry 0 of the list.
     connect(&form, &TMainForm::Refreshed, this, [&] { dieNames << form.Image->accessibleName(); });
@@ -419,6 +466,57 @@
     }
 }
 
+void TestComputerPartner::ChooseStrength(TStrength strength)
+{
+    // The menu's items are in the order of TStrength.
+    Form->StrengthGroup->actions().at(static_cast<int>(strength))->trigger();
+}
+
+void TestComputerPartner::theStrengthSurvivesARestart()
+{
+    QVERIFY(Open(true, 1h));
+    QVERIFY(Form->ComputerPartner().Strength() == TStrength::Master);
+    // Master comes last, so that it is shown to be chosen back and not only to be the default.
+    for (TStrength chosen : {TStrength::Novice, TStrength::Amateur, TStrength::Master}) {
+        ChooseStrength(chosen);
+        QVERIFY(Form->ComputerPartner().Strength() == chosen);
+        MakeForm();
+        QVERIFY(Form->ComputerPartner().Strength() == chosen);
+        // Keeping the strength does not cost the choice of the opponent.
+        QVERIFY(Form->ComputerPartner().IsOn());
+    }
+}
+
+void TestComputerPartner::aNewStrengthTakesEffectAtTheNextDecision_data()
+{
+    QTest::addColumn<TStrength>("before");
+    QTest::addColumn<TStrength>("after");
+    // With 12 running points the Novice passes and banks them, 30 + 12 = 42, while the Amateur
+    // throws and loses them to the scripted 1.
+    QTest::addColumn<int>("partnerSum");
+    QTest::newRow("Amateur to Novice") << TStrength::Amateur << TStrength::Novice << 42;
+    QTest::newRow("Novice to Amateur") << TStrength::Novice << TStrength::Amateur << 30;
+}
+
+void TestComputerPartner::aNewStrengthTakesEffectAtTheNextDecision()
+{
+    QFETCH(TStrength, before);
+    QFETCH(TStrength, after);
+    QFETCH(int, partnerSum);
+    // Long enough that the step is still to come when the strength is chosen.
+    QVERIFY(Open(true, 150ms, before));
+    TMainForm& form = *Form;
+    form.CurrentGame.Dice.ScriptThrows({1});
+    Arrange({true, 30, 20, 12});
+    QVERIFY(form.ComputerPartner().StepPending());
+    ChooseStrength(after);
+    QVERIFY(form.ComputerPartner().Strength() == after);
+    // The choice itself plays nothing; the step that was on the way follows it.
+    QVERIFY(PartnerHasNotMoved());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.CurrentGame.PartnerActive, 20000);
+    QCOMPARE(form.CurrentGame.Partner.GetSumScores(), partnerSum);
+}
+
 void TestComputerPartner::aDamagedSettingsFileMeansTwoPeople_data()
 {
     QTest::addColumn<QByteArray>("content"); // "<dir>": a folder where the file should be
